The mirror tests say little about which addresses a list holds. After replacing the text with a kept current mirror, only the states are compared, and after adding lines only the result and the count. A list with swapped or wrong addresses would still pass.

Please check the full addresses, in order, when text is read, replaced and added to. Reading should also have its own cases for the different line breaks, for empty lines and for a break at the end. Mirrors are tried in list order, so a mix-up there matters. The existing expectations must stay at least as strict.

The mirror list has two halves per item, a State and a URL. The tests treat them unequally. The comment at the top says that the states of the whole list are compared at once through statesOf, but it mentions no counterpart for the addresses. The places that change the list therefore check its shape and say little about its content.

The weakest spot is the test that replaces the text while b is current. After SetFromText with x, b, y and true, it expects the states U, C, U and nothing else. Those three states are the same if x and y change places, or if one of them holds a wrong address. The call with b, z and false expects U, U, and so does the call with p, q and true. These two checks cannot even tell whether the new text was taken over, because any list of two untried items satisfies them.

The AddFromText table has the same gap. For the text "c\r\na" on a list of a and b it expects the result 1 and a count of 3. An implementation that skipped c and appended a second a would also return 1 and hold three items. The header promises to append the lines that are not yet listed, so the check should say which line was appended and where it went.

The round-trip test does look at addresses, but only at Items[2] and Items[3]. The first two are covered indirectly by the later comparison with GetAsText. I prefer to compare all four in one step: http://a/f, http://b/f, http://c/f and an empty string. This includes both checks that stand there now, so nothing is loosened. The ASSERT_EQ on the count of 4 stays in front of it, with its comment about the empty line.

To make this cheap to write, I add a small helper, urlsOf, beside statesOf. It collects the URL of each item into a QStringList in list order. I considered using GetAsText for the comparison, since it already returns the whole list as one string. However, the round-trip test notes that the empty fourth item leaves no trace in that text. A check built on GetAsText would therefore miss an unwanted empty item at the end, while urlsOf keeps it as an empty string.

QStringList is also the type that splitTextLines returns, and the mirror header declares that function. Its comment states the rules: it splits at CR LF, CR or LF, empty lines count, and a final line break ends the last line. The tests touch these rules through one long string that mixes several of them. If that string fails, the reader has to work out which rule broke. A table with short texts names the broken case directly, through SCOPED_TRACE.

In that table "a" and "a\r\n" both give the single address a, which pins down that a break at the end opens no further line. "a\nb\r" gives a and b, so a lone LF and a lone CR each work as a break. "\r\na" gives an empty string followed by a, and "\r\n" alone gives one empty string. "a\r\n\r\nb", "a\n\nb" and "a\r\rb" each give a, an empty string and b, so an empty line in the middle keeps its place for all three kinds of break.

Each text goes through two checks. The first compares splitTextLines with the expected lines, and the second fills a TMirrors with SetFromText and compares urlsOf with the same lines. SetFromText probably relies on splitTextLines, but the test does not need to assume that. If only the second check fails, the fault lies in how the lines become items. I leave the completely empty text out of this table, because the header comment does not clearly say whether it has no line or one empty line.

For AddFromText I give each case a further field with the list expected afterwards, written as text with CR LF. For "c\r\na" that is "a\r\nb\r\nc", so the faulty list of a, b and a second a would now fail. The present cases keep their results and counts. The texts "", "a\r\nb" and "\r\n" now also state that the list is still a and b.

All the present cases add at most one line, so none of them shows the order of several new ones. I add "d\r\na\r\nc", with the result 2, a count of 4 and the list a, b, d, c. The new addresses are deliberately not in alphabetical order, and a known one stands between them. Sorting the additions, or putting them in front, would therefore show up. The header speaks of the number appended, and here that number is 2.

The expected list in this table passes through splitTextLines before it is compared, which needs a second look. If the expectation depended on the function under test, a fault there could hide itself. The new line-break table compares the same function with lists written out by hand, and "a\r\nb" is one of its texts. A broken split would therefore fail there. In return, the AddFromText rows stay short and readable.

In the replacement test I put each address check directly after its SetFromText call, before the states. All three calls get one: x, b, y, then b, z, then p, q. The comment at the top has to mention urlsOf next to statesOf, or it would describe only half of how the lists are compared. The expectations follow from the header and from the present checks, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how a list of mirror addresses is read from text, written back and walked through one by
  * one. SetFromText and AddFromText fill the list, SelectNextUntried moves the Current state along
  * it, and ResetUntried opens the tried ones for another round. The tests compare the states of the
- * whole list at once through statesOf. Within a rotation test each step starts from the states the
- * previous one left, so the order of calls matters.
+ * whole list at once through statesOf, and its addresses in list order through urlsOf. Within a
+ * rotation test each step starts from the states the previous one left, so the order of calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     for (const TMirrorItem &item : mirrors.Items)
         states.push_back(item.State);
     return states;
+}
+
+// The addresses in list order; an empty line shows up as an empty string.
+QStringList urlsOf(const TMirrors &mirrors)
+{
+    QStringList urls;
+    for (const TMirrorItem &item : mirrors.Items)
+        urls.append(item.URL);
+    return urls;
 }
 
 constexpr auto U = TMirrorState::Untried;
@@ -33,8 +43,9 @@
     // its line and the CR LF ends an empty one, which makes four items.
     mirrors.SetFromText(QStringLiteral("http://a/f\r\nhttp://b/f\nhttp://c/f\r\r\n"), false);
     ASSERT_EQ(mirrors.GetCount(), 4); // the empty line between CR and CR LF counts
-    EXPECT_EQ(mirrors.Items[2].URL, QStringLiteral("http://c/f"));
-    EXPECT_EQ(mirrors.Items[3].URL, QString());
+    EXPECT_EQ(urlsOf(mirrors),
+              (QStringList{QStringLiteral("http://a/f"), QStringLiteral("http://b/f"),
+                           QStringLiteral("http://c/f"), QString()}));
     // Lines are joined with CR LF whatever separated them before. The empty fourth item leaves no
     // trace, so reading this text again gives three items.
     EXPECT_EQ(mirrors.GetAsText(), QStringLiteral("http://a/f\r\nhttp://b/f\r\nhttp://c/f"));
@@ -43,6 +54,38 @@
     again.SetFromText(mirrors.GetAsText(), false);
     EXPECT_EQ(again.GetAsText(), mirrors.GetAsText());
     EXPECT_EQ(statesOf(again), (std::vector<TMirrorState>{U, U, U}));
+}
+
+TEST(Mirrors, EveryLineBecomesOneAddress)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList lines;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // A line break at the end closes the last line and opens no further one. An empty line at the
+    // front or in the middle keeps its place as an empty address.
+    const Case cases[] = {
+        {"a", {a}},
+        {"a\r\n", {a}},
+        {"a\r\nb", {a, b}},
+        {"a\nb\r", {a, b}},
+        {"\r\n", {QString()}},
+        {"\r\na", {QString(), a}},
+        {"a\r\n\r\nb", {a, QString(), b}},
+        {"a\n\nb", {a, QString(), b}},
+        {"a\r\rb", {a, QString(), b}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(splitTextLines(text), c.lines);
+        TMirrors mirrors;
+        mirrors.SetFromText(text, false);
+        EXPECT_EQ(urlsOf(mirrors), c.lines);
+    }
 }
 
 TEST(Mirrors, RotationThroughUntriedCurrentTried)
@@ -84,12 +127,16 @@
     mirrors.SelectNextUntried(); // b current
 
     mirrors.SetFromText(QStringLiteral("x\r\nb\r\ny"), true);
+    EXPECT_EQ(urlsOf(mirrors),
+              (QStringList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("y")}));
     EXPECT_EQ(statesOf(mirrors), (std::vector<TMirrorState>{U, C, U}));
     mirrors.SetFromText(QStringLiteral("b\r\nz"), false);
+    EXPECT_EQ(urlsOf(mirrors), (QStringList{QStringLiteral("b"), QStringLiteral("z")}));
     EXPECT_EQ(statesOf(mirrors), (std::vector<TMirrorState>{U, U}));
 
     mirrors.SelectNextUntried(); // b current
     mirrors.SetFromText(QStringLiteral("p\r\nq"), true);
+    EXPECT_EQ(urlsOf(mirrors), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
     EXPECT_EQ(statesOf(mirrors), (std::vector<TMirrorState>{U, U}));
 }
 
@@ -100,12 +147,19 @@
         const char *text;
         int result;
         int countAfter;
+        const char *linesAfter;
     };
     // The list already holds a and b. The result is the number of lines added, -1 when all the
     // given ones were known, and 0 when the text names no mirror. A line repeated within the text
-    // counts once, so c twice gives 1.
+    // counts once, so c twice gives 1. linesAfter is the whole list that results: new lines go
+    // behind the known ones, in the order in which the text gives them.
     const Case cases[] = {
-        {"", 0, 2}, {"a\r\nb", -1, 2}, {"c\r\na", 1, 3}, {"c\r\nc", 1, 3}, {"\r\n", 0, 2},
+        {"", 0, 2, "a\r\nb"},
+        {"a\r\nb", -1, 2, "a\r\nb"},
+        {"c\r\na", 1, 3, "a\r\nb\r\nc"},
+        {"c\r\nc", 1, 3, "a\r\nb\r\nc"},
+        {"d\r\na\r\nc", 2, 4, "a\r\nb\r\nd\r\nc"},
+        {"\r\n", 0, 2, "a\r\nb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,5 +167,6 @@
         mirrors.SetFromText(QStringLiteral("a\r\nb"), false);
         EXPECT_EQ(mirrors.AddFromText(QString::fromUtf8(c.text)), c.result);
         EXPECT_EQ(mirrors.GetCount(), c.countAfter);
+        EXPECT_EQ(urlsOf(mirrors), splitTextLines(QString::fromUtf8(c.linesAfter)));
     }
 }
